List widget and combo box items are not translated reliably. In a list widget that keeps itself sorted, some items stay in the native language because the order shifts while the texts are replaced. Items of either widget that have changed position since the last translation also lose their native text, so a language switch leaves them in the old language. Both should translate correctly whatever the order.

The Items branch of TranslateObject goes through a QListWidget by index and writes each translation with list->item(i)->setText. When sorting is enabled, QListWidget moves an item as soon as its text changes. The QSignalBlocker on the widget does not prevent that, because the re-sort is driven by the model's own signal. The index i can therefore point to a different item after each write, so one item can be visited twice and another not at all.

Take a sorted list with Black, Red and White, and a dictionary that gives Schwarz, Rot and Weiß. At index 0 Black becomes Schwarz, and the list is now Red, Schwarz, White. Index 1 then reads Schwarz, which is already translated, and index 2 turns White into Weiß. Red has moved to index 0 and is never translated. If I collect the QListWidgetItem pointers before the first write, sorting can move the items without affecting the loop: all three are translated, and the list ends as Rot, Schwarz, Weiß.

That alone is not enough, because the records in FRecords use slots such as "item:0", numbered by position. After the first run "item:0" holds Black with Schwarz, while position 0 now shows Rot. On the next Translate, the record's Set no longer equals the text shown, so TranslateText probably takes Rot as a new native text and finds no translation for it. A combo box has the same problem when the program inserts or removes an item between two translations. So before either loop I move the records to the current positions: I copy the object's item records, indexed by their Set text, and give each position the record whose Set is the text shown there. In the example, position 0 gets the record of Red and position 1 that of Black. The copy is necessary because assigning records in place would overwrite some that later positions still need.

Keying list items by pointer would be an alternative, but a combo box has no item objects, and storing a marker in item data would touch data that belongs to the program. Switching sorting off during the loop would avoid the skipped items, but the records would still be out of step after the final sort. A position whose record already matches keeps it, so unmoved items behave as before. If two native texts share one translation and their items move, the text cannot tell them apart, and the first record is used. An item the program adds with exactly the text of a recorded translation is now treated as that translation, which I consider the sensible reading. The copy is limited to slots starting with "item:", so tool tip and status tip records stay out of it.

A test should fill a sorted QListWidget, translate it and check that no item is left native. It should then translate again with another language and check that every item comes from its native text. A second test should insert an item at the front of a translated QComboBox before switching languages. Records are only added for an object that already has some, so the cleanup on destroyed, which should already be connected by then, still has to be confirmed as covering them.

@@ -299,6 +299,26 @@
         if (text != native) write(ToQ(text));
     };
 
+    // Item records are kept by position. Items sorted, inserted or removed since the last
+    // translation get the record of the text they show, so that their native text is not lost.
+    auto realign = [&](int count, auto&& textAt) {
+        const std::string prefix = "item:";
+        // A copy by shown text, as the records are overwritten below.
+        std::map<std::string, TRecord> shown;
+        for (auto it = FRecords.lower_bound({object, prefix});
+             it != FRecords.end() && it->first.first == object &&
+             it->first.second.starts_with(prefix);
+             ++it)
+            shown.emplace(it->second.Set, it->second);
+        for (int i = 0; i < count; ++i) {
+            const std::string current = ToStd(textAt(i));
+            const auto moved = shown.find(current);
+            if (moved == shown.end()) continue;
+            TRecord& record = FRecords[std::make_pair(object, prefix + std::to_string(i))];
+            if (record.Set != current) record = moved->second;
+        }
+    };
+
     // Only the first matching branch runs: an action or menu before the form's window title, and
     // the form before the widget kinds.
     if (translates("Caption")) {
@@ -337,16 +357,22 @@
             // Blocks the widget's signals until the end of this block, so item-text changes do not
             // reach connected slots.
             const QSignalBlocker block(combo);
-            // Items are keyed by index ("item:0", "item:1" and so on), so records are matched to
-            // items by position.
+            // Items are keyed by index ("item:0", "item:1" and so on), so their records are first
+            // brought to the positions the items have now.
+            realign(combo->count(), [&](int i) { return combo->itemText(i); });
             for (int i = 0; i < combo->count(); ++i)
                 one(("item:" + std::to_string(i)).c_str(), combo->itemText(i), false,
                     [&](const QString& t) { combo->setItemText(i, t); });
         } else if (auto* list = qobject_cast<QListWidget*>(object)) {
             const QSignalBlocker block(list);
-            for (int i = 0; i < list->count(); ++i)
-                one(("item:" + std::to_string(i)).c_str(), list->item(i)->text(), false,
-                    [&](const QString& t) { list->item(i)->setText(t); });
+            // A sorted list moves an item as soon as its text changes, so the items are collected
+            // before the first one is written.
+            QList<QListWidgetItem*> items;
+            for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i));
+            realign(list->count(), [&](int i) { return items[i]->text(); });
+            for (int i = 0; i < items.size(); ++i)
+                one(("item:" + std::to_string(i)).c_str(), items[i]->text(), false,
+                    [&](const QString& t) { items[i]->setText(t); });
         }
     }
     if (translates("Lines")) {
